A button that has keyboard focus is painted exactly like one that does not, so somebody working with Tab, Enter and Space cannot tell which button a key press will click. While a button reports that its focus ring should show, paint a ring along its edge that follows its corners. The ring must stand out on light and dark fills alike and leave the tip badge uncovered.

Paint draws the shape, the state overlay, the pictures, the texts and the badge, and none of these calls asks about focus. TKoButton inherits ShowsFocusRing from TControl, which is documented as true for a control that is focused while the keyboard is in use and that draws its own ring. TKoButton also accepts Enter and Space while focused, so the missing ring matters in practice. I still have to check that TKoButton's own Paint does not already draw one, but this painter is the natural home for it.

The ring needs a place in the stacking order. I put it after PaintTexts and before PaintBadge, so pictures or texts that reach the edge do not hide it, while the badge still lies over everything else. The painting goes into a free function in the anonymous namespace that takes the button and the canvas, because the const accessors are enough and the class declaration can stay as it is. The function works inside a TCanvasSaveState, so its stroke settings do not reach the badge.

A single colour would be simpler, but buttons can have any fill, and a blue ring would vanish on the default group selection colour 0xFF2290FC. I therefore use a dark line outside a light one. Drawing two adjacent lines of 2 units with the same radii would let the fill show through between them at rounded corners. Instead I stroke a light line 4 units wide first and then a dark line 2 units wide over its outer half. Both use the button's radii, corners and corner type, and both follow AbsoluteOpacity, so a faded button gets a faded ring.

Take a focused button of 100 by 40 for which ShowsFocusRing is true. Today Paint goes from PaintTexts straight to PaintBadge, and the edge looks the same as without focus. With the ring, the light stroke runs along 2,2,98,38 and covers the outer 4 units, and the dark stroke runs along 1,1,99,39 and covers the outer 2. The result is a dark band from 0 to 2 and a light band from 2 to 4, all inside the local rect. When ShowsFocusRing is false, the function returns before it touches the canvas.

Very small buttons need care, because Inflate can cross the edges. At a width of 3, the light line's rect runs from 2 to 1, which IsEmpty reports, so that line is skipped, while the dark line's rect from 1 to 2 is still drawn. A test should pin down the two bands on a square-cornered button, their absence without keyboard focus, and a badge at the edge that stays on top. Repainting when focus moves is probably the framework's job already, and that is worth confirming in the same test.

@@ -1,9 +1,10 @@
 /*
  * Paints one TKoButton onto a canvas within a single scene, drawing back to front: the rounded
  * shape with its fill and stroke, a state colour over it, the visible pictures, the non-empty
- * texts and the tip badge. TKoButtonPainter reads the button only through const accessors and
- * changes nothing on it. The shape, overlay and badge layers each change the canvas brushes inside
- * a TCanvasSaveState, so the next layer starts from the canvas as it was. A picture with a
+ * texts, the focus ring while the button shows one, and the tip badge. TKoButtonPainter reads the
+ * button only through const accessors and changes nothing on it. The shape, overlay, focus ring
+ * and badge layers each change the canvas brushes inside a TCanvasSaveState, so the next layer
+ * starts from the canvas as it was. A picture with a
  * recolour colour is drawn from the slot's recoloured copy, or from a throwaway copy recoloured
  * for this paint when that copy does not match.
  */
@@ -22,6 +23,33 @@
 constexpr fw::TAlphaColor BadgeColor = 0xFFFF0000;
 // The red pill reaches a little beyond the badge's text on each side.
 constexpr float BadgePillLeftPad = 3, BadgePillRightPad = 4, BadgePillTopInset = 1;
+// A dark line outside a light one, so that the focus ring shows on any fill.
+constexpr fw::TAlphaColor FocusRingOuterColor = 0xFF202020;
+constexpr fw::TAlphaColor FocusRingInnerColor = 0xFFFFFFFF;
+constexpr float FocusRingLineWidth = 2;
+
+// Marks the button that the keyboard acts on. The ring follows the button's corners and stays
+// inside its local rect.
+void PaintFocusRing(const TKoButton& button, fw::TCanvas& canvas) {
+    if (!button.ShowsFocusRing()) return;
+    fw::TCanvasSaveState saved(canvas);
+    fw::TStrokeBrush& stroke = canvas.Stroke();
+    stroke.SetKind(fw::TBrushKind::Solid);
+    stroke.SetDash(fw::TStrokeDash::Solid);
+    const auto drawLine = [&](float width, fw::TAlphaColor color) {
+        const fw::TRectF rect = button.LocalRect().Inflate(-width / 2, -width / 2);
+        // The button is too small for a line this wide.
+        if (rect.IsEmpty()) return;
+        stroke.SetThickness(width);
+        stroke.SetColor(color);
+        canvas.DrawRect(rect, button.XRadius(), button.YRadius(), button.Corners(),
+                        button.AbsoluteOpacity(), button.CornerType());
+    };
+    // The light line has the width of the whole ring and the dark one covers its outer half, so
+    // no fill shows between the two at rounded corners.
+    drawLine(2 * FocusRingLineWidth, FocusRingInnerColor);
+    drawLine(FocusRingLineWidth, FocusRingOuterColor);
+}
 
 bool IsCheckBoxMode(TButtonMode mode) {
     return mode == TButtonMode::bmCheckBox || mode == TButtonMode::bmCheckBox_TopToBottom;
@@ -37,6 +65,7 @@
     PaintOverlay();
     PaintPictures();
     PaintTexts();
+    PaintFocusRing(FButton, FCanvas);
     PaintBadge();
     FCanvas.EndScene();
 }
